When a case in the test of service failures during a rollback fails, the output names the case and the compared values, but not what the run did. Each case scripts its failures by the position of a service call, so a reader needs the calls actually made, which of them were told to fail, and the captured log events. Please have that test's failure output include them.

Each case in this test builds its own Bench, copies c.fail_calls into the fake service, runs apply() under a CaptureLogs and then checks the result. The only context attached to every failed check is SCOPED_TRACE(c.name); the checks on whether an event was logged also stream the message looked for. If outcome.rolled_back differs from c.reason, the output gives the case's name and the two reasons, and nothing about how the run got there. The comment after the first checks says that a message must be logged only when the case names it. When such a check fails, the useful question is what was logged instead, and the trace does not answer it.

The service calls matter even more here, because the failures are keyed by position. If apply_update ever makes one call more or fewer, a failure meant for one operation lands on another, or on none. The symptom is then a wrong reason or a missing log message, which points away from the real cause. Both records already exist when apply() returns: service_.calls holds the operations in order, and CaptureLogs::events() returns a copy of what was captured.

I add a history method to Bench that turns these two records into text, and I trace it straight after apply(). Everything checked later in that iteration then carries it, including the reason and the target's contents. Appending the text to single assertions would repeat it and would leave out whichever check somebody forgets. Printing it unconditionally would fill the output of passing runs, whereas a scoped trace appears only with a failure. Bench is the natural home because it owns the fake service, and the capture is passed in because the test creates it. Calling events() at this point is also safe for the pointers that find() hands out, since they stay valid only until the next call on the capture and none has been taken yet in the iteration.

Take a run whose calls are stop and start, with fail_calls mapping 1 to "serviço não chegou em Running". Today a failed check on it is accompanied only by the case's name and, where the check is whether an event was logged, the message looked for. With the new trace, the call section reads "0 stop" and then "1 start failed: serviço não chegou em Running". An error event with target "a::b", message "m" and a field error holding "x" is shown as "ERROR a::b: m error=x". If nothing was logged, the "logged events:" heading stands alone, which is informative in itself.

A scripted position that the run never reaches gets no line, so the call list simply ends before it. For failures, the method consults only fail_calls. Failures queued through fail_next are therefore not marked, which is enough here because this test scripts its failures by position. The expectations stay as they are, so passing cases still pass. The new text needs no test of its own, since it only explains failures and no check depends on it.

@@ -92,6 +92,25 @@
   // Each run uses the bench's own fake service and hooks, so their records accumulate across runs
   // on one bench.
   ApplyOutcome apply() { return apply_update(args(), service_, hooks_); }
+  // What the runs did, as context for a failed check: the service calls by their place, with the
+  // failure fail_calls holds for that place, then the captured events with their fields.
+  std::string history(const CaptureLogs& logs) const {
+    std::string text = "service calls:";
+    for (std::size_t i = 0; i < service_.calls.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ' ' + service_.calls[i];
+      if (auto at = service_.fail_calls.find(i); at != service_.fail_calls.end()) {
+        text += " failed: " + at->second;
+      }
+    }
+    text += "\nlogged events:";
+    for (const auto& event : logs.events()) {
+      text += "\n  ";
+      text += log::level_name(event.level);
+      text += ' ' + event.target + ": " + event.message;
+      for (const auto& [name, value] : event.fields) text += ' ' + name + '=' + value;
+    }
+    return text;
+  }
 
   TempDir dir_;
   FakeService service_;
@@ -273,6 +292,9 @@
     b.service_.fail_calls = c.fail_calls;
     CaptureLogs logs;
     const ApplyOutcome outcome = b.apply();
+    // The failures are scripted by the place of a call, so a change in the order of calls moves
+    // them to another operation. The trace shows where they landed and what was logged.
+    SCOPED_TRACE(b.history(logs));
     EXPECT_EQ(outcome.rolled_back, c.reason);
     EXPECT_EQ(read_file(b.target()), "old program");
     // Each message must be logged only when the case names it, and it must carry the service's
